The help macro table promises that no two names clash regardless of case, but nothing enforces this. If a new entry reused a full or short name, or repeated another entry's macro kind after a careless copy, the build would succeed and some command would quietly run the wrong macro. Such a mistake in the table should stop the build.

Name matching should also settle on the entry it finds, and reading a command should not create temporary strings for every name it compares. Every command must keep its present result, whether accepted or refused.

The comment above `kMacros` says that no two names clash regardless of case. That is true of the eleven rows today, but it is only a sentence. The lookup in `macro()` depends on it, and neither the compiler nor the lookup itself notices when it stops being true.

The lookup makes a clash worse than it has to be. The loop over `kMacros` assigns `known = &k` on a match and then carries on, so the last matching row wins. Suppose someone adds a row at the end whose short name is `JK`. From then on `JK("k")` yields the new row's kind instead of `JumpKeyword`, while the full name `JumpKeyword("k")` still works. That kind of fault is easy to miss in review, because the row that breaks is not the row that was added.

A second slip is just as likely, since new rows are naturally made by copying an old one. If the name is changed but the `HelpMacro::Kind` is not, the new name parses without complaint and runs the old macro. A kind should appear in one row only, because `shortName` already provides the place for a second spelling. So I want the same check to cover repeated kinds.

The cost of the lookup is a smaller matter, but it sits in the same lines. Each comparison calls `QString::fromUtf16`, which builds a temporary `QString` from a literal. For `jc(5)` the loop visits all eleven rows and compares eleven full names, plus the short names `JC`, `PC`, `JK` and `CW`, because none of those four full names matched. That is fifteen temporaries, although the match is in the first row. Commands are short, so I do not claim that this is a noticeable delay, but it is work without a purpose.

The table is already `constexpr`, so the natural place for the check is a `static_assert` right after it. A runtime check on first use would only fire for somebody who happens to run a help macro, and a unit test could not reach the table in its unnamed namespace. A failed `static_assert` stops the build for whoever adds the faulty row, which is exactly the person who can fix it.

For that, the names have to be readable at compile time with their lengths. I change `name` and `shortName` from `const char16_t *` to `std::u16string_view`, which is fully usable in constant expressions. A `QStringView` would be the obvious Qt type, but I would rather not depend on how a given Qt version computes the length of a literal in a constant expression. A macro without a short name then holds an empty view, written `{}`, instead of `nullptr`.

This replacement needs care in one case. With a null pointer, the test `k.shortName &&` keeps a missing short name out of the comparison. An empty view would compare equal to an empty name, and an empty name is what the parser gets for the command `(5)` or for the missing macro after the separator in `Back();`. Without a guard, `()` would match `Contents`, the first row without a short name, and would be accepted. The new `findMacro` therefore rejects an empty known name before it compares anything.

The compile-time comparison has to fold case by itself, because Qt's comparison is not available there. Folding only A to Z is enough, since every name in the table is plain ASCII. The runtime comparison stays with `Qt::CaseInsensitive`, so I am not changing which user spellings match. `namesClash` also treats an empty view as clashing with nothing, otherwise the seven rows without a short name would clash with each other and the build would fail at once.

`tableIsSound` then compares each row with every later row: full against full, full against short in both directions, short against short, and kind against kind. The two mixed comparisons matter, because a new full name that equals an old short name is as harmful as two equal short names. With eleven rows this is 55 pairs, which is nothing for the compiler. Once uniqueness is guaranteed, returning the first match gives the same row as keeping the last one, so `findMacro` can stop as soon as it finds one.

To hand a name to `findMacro` without copying it, the parser should work on a `QStringView` of the command rather than on a `const QString &`. The lifetime rule does not change: the characters still belong to the caller and must outlive the `Parser`, which holds because `parseHelpMacros` keeps the parser for one expression. The text of a quoted argument is different, because it leaves the parser inside a `HelpMacro`. It is converted with `toString()`, so the result owns its characters. This matters in practice, since the tests pass a temporary `QString` to `parseHelpMacros` and use the result afterwards.

The parser also contains the same scanning loop three times, for the name, for the digits of a number and for spaces. Each checks `m_i` against the size, tests one character and advances. I fold them into one `takeWhile`, which returns the run it has read as a view. The name goes straight from there to `findMacro`, while the number and the spaces ignore the returned view. `number()` still takes its own slice from `start`, because that slice has to include the sign.

Following `jc(5)` through the new lines, `takeWhile` returns the view `jc`, `findMacro` compares it with `JumpContext`, then with `JC`, and returns the first row without building a string. The parser then reads the parenthesis and the number as before, so the result is still one `JumpContext` with `number` 5. For `(5)`, `takeWhile` returns an empty view. Today no row matches it and `known` stays null; in the new code `findMacro` returns `nullptr`, and the command is refused in the same way.

I considered a separate tokenizer in front of the grammar, but I decided against it. A number token and a name token overlap, as `0x1F` consists of letters and digits like a name, so the tokenizer would need to know which argument is expected. That would replace code that works by more code without making the table any safer. A hash map for the names would also be out of proportion for eleven rows, and it would hide a clash unless the insertion were checked.

Tests should pin down what must not move. The four short names should each be accepted in a different case and give the same kind as their full names. The commands `()`, `(5)` and `Back();` should be refused, since they exercise the empty name against the empty short names. `JK("k")` parsed from a temporary string should still hold `k` once that temporary is gone. The table check itself needs no test at run time; adding a second `JK` row locally and watching the build stop is enough to confirm it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace vexl {
 
@@ -16,34 +17,81 @@
 
 struct MacroName
 {
-    const char16_t *name;
-    const char16_t *shortName; // nullptr when there is none
+    std::u16string_view name;
+    std::u16string_view shortName; // empty when there is none
     HelpMacro::Kind kind;
     ArgKind arg;
 };
 
-// macro() looks names up here. A command may use either the full name or the short name, in any
-// case, so "jc(5)" and "JumpContext(5)" give the same macro. No two names clash regardless of
-// case.
+// findMacro() looks names up here. A command may use either the full name or the short name, in
+// any case, so "jc(5)" and "JumpContext(5)" give the same macro. The names are plain ASCII;
+// tableIsSound() checks at compile time that no two rows clash.
 constexpr std::array kMacros = {
     MacroName{u"JumpContext", u"JC", HelpMacro::Kind::JumpContext, ArgKind::Number},
     MacroName{u"PopupContext", u"PC", HelpMacro::Kind::PopupContext, ArgKind::Number},
     MacroName{u"JumpKeyword", u"JK", HelpMacro::Kind::JumpKeyword, ArgKind::Text},
-    MacroName{u"Contents", nullptr, HelpMacro::Kind::Contents, ArgKind::None},
-    MacroName{u"Finder", nullptr, HelpMacro::Kind::Finder, ArgKind::None},
-    MacroName{u"Search", nullptr, HelpMacro::Kind::Search, ArgKind::None},
-    MacroName{u"Back", nullptr, HelpMacro::Kind::Back, ArgKind::None},
-    MacroName{u"Forward", nullptr, HelpMacro::Kind::Forward, ArgKind::None},
-    MacroName{u"HelpOn", nullptr, HelpMacro::Kind::HelpOn, ArgKind::None},
+    MacroName{u"Contents", {}, HelpMacro::Kind::Contents, ArgKind::None},
+    MacroName{u"Finder", {}, HelpMacro::Kind::Finder, ArgKind::None},
+    MacroName{u"Search", {}, HelpMacro::Kind::Search, ArgKind::None},
+    MacroName{u"Back", {}, HelpMacro::Kind::Back, ArgKind::None},
+    MacroName{u"Forward", {}, HelpMacro::Kind::Forward, ArgKind::None},
+    MacroName{u"HelpOn", {}, HelpMacro::Kind::HelpOn, ArgKind::None},
     MacroName{u"CloseWindow", u"CW", HelpMacro::Kind::CloseWindow, ArgKind::Text},
-    MacroName{u"Exit", nullptr, HelpMacro::Kind::Exit, ArgKind::None},
+    MacroName{u"Exit", {}, HelpMacro::Kind::Exit, ArgKind::None},
 };
+
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two table names are equal regardless of case. A missing short name clashes with nothing.
+constexpr bool namesClash(std::u16string_view a, std::u16string_view b)
+{
+    if (a.empty() || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each row of kMacros has names and a kind that no other row has.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kMacros.size(); ++i) {
+        const MacroName &a = kMacros[i];
+        for (std::size_t j = i + 1; j < kMacros.size(); ++j) {
+            const MacroName &b = kMacros[j];
+            if (a.kind == b.kind || namesClash(a.name, b.name) ||
+                namesClash(a.name, b.shortName) || namesClash(a.shortName, b.name) ||
+                namesClash(a.shortName, b.shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "two rows of kMacros share a name or a kind");
+
+// The row with this full or short name in any case, or nullptr. An empty name matches no row, not
+// even one without a short name.
+const MacroName *findMacro(QStringView name)
+{
+    const auto matches = [name](std::u16string_view known) {
+        const QStringView view(known.data(), static_cast<qsizetype>(known.size()));
+        return !known.empty() && name.compare(view, Qt::CaseInsensitive) == 0;
+    };
+    for (const MacroName &k : kMacros) {
+        if (matches(k.name) || matches(k.shortName)) return &k;
+    }
+    return nullptr;
+}
 
 // Reads one command left to right; any surprise ends the parse with no value.
 class Parser
 {
 public:
-    explicit Parser(const QString &text) : m_s(text) {}
+    explicit Parser(QStringView text) : m_s(text) {}
 
     // A separator after a macro demands another macro, so "Back();" fails on the empty name that
     // follows. An empty command fails the same way. "JC(5): Back()" yields two macros.
@@ -66,18 +114,10 @@
     std::optional<HelpMacro> macro()
     {
         skipSpace();
-        const qsizetype start = m_i;
         // The name ends at the first character that is not a letter, digit or underscore. Spaces
         // may then stand before the parenthesis, as in "JK ("k")".
-        while (m_i < m_s.size() && (m_s.at(m_i).isLetterOrNumber() || m_s.at(m_i) == u'_'))
-            ++m_i;
-        const QString name = m_s.mid(start, m_i - start);
-        const MacroName *known = nullptr;
-        for (const MacroName &k : kMacros) {
-            if (name.compare(QString::fromUtf16(k.name), Qt::CaseInsensitive) == 0 ||
-                (k.shortName && name.compare(QString::fromUtf16(k.shortName), Qt::CaseInsensitive) == 0))
-                known = &k;
-        }
+        const MacroName *known =
+            findMacro(takeWhile([](QChar c) { return c.isLetterOrNumber() || c == u'_'; }));
         skipSpace();
         // Even a macro without an argument needs its parentheses, so a bare "Back" is refused.
         if (!known || !take(u'(')) return std::nullopt;
@@ -106,8 +146,7 @@
     {
         const qsizetype start = m_i;
         if (m_i < m_s.size() && (m_s.at(m_i) == u'-' || m_s.at(m_i) == u'+')) ++m_i;
-        while (m_i < m_s.size() && m_s.at(m_i).isLetterOrNumber())
-            ++m_i;
+        takeWhile([](QChar c) { return c.isLetterOrNumber(); });
         bool ok = false;
         // Decimal, or hexadecimal with 0x; a value beyond 32 bits is refused, not cut.
         const qint64 v = m_s.mid(start, m_i - start).toLongLong(&ok, 0);
@@ -128,7 +167,7 @@
         if (open != u'"' && open != u'`') return std::nullopt;
         const qsizetype end = m_s.indexOf(close, m_i + 1);
         if (end < 0) return std::nullopt;
-        const QString text = m_s.mid(m_i + 1, end - m_i - 1);
+        const QString text = m_s.mid(m_i + 1, end - m_i - 1).toString();
         m_i = end + 1;
         return text;
     }
@@ -142,15 +181,25 @@
         return false;
     }
 
+    // Reads the longest run of characters that satisfy the predicate and returns it; the run may
+    // be empty.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate belongs)
+    {
+        const qsizetype start = m_i;
+        while (m_i < m_s.size() && belongs(m_s.at(m_i)))
+            ++m_i;
+        return m_s.mid(start, m_i - start);
+    }
+
     void skipSpace()
     {
-        while (m_i < m_s.size() && m_s.at(m_i).isSpace())
-            ++m_i;
-    }
-
-    // A reference to the caller's string, so the Parser must not outlive it. parseHelpMacros keeps
-    // the Parser only for one expression.
-    const QString &m_s;
+        takeWhile([](QChar c) { return c.isSpace(); });
+    }
+
+    // A view of the caller's string, so the Parser must not outlive it. parseHelpMacros keeps the
+    // Parser only for one expression, and a HelpMacro gets its own copy of a text.
+    QStringView m_s;
     qsizetype m_i = 0;
 };
 
